CalculateParabolicVelocity spells out its launch speed formula twice and its "no such lob" result twice, so a correction to one copy can miss the other. State each once in the source, keeping every returned speed and targetPoint exactly as today.

CalculateParabolicVelocity works in two passes. It computes a speed from the distance to the target's present position, uses the horizontal part of that speed to find the meeting point, and then computes the speed again for the distance to that point. Both passes use the same expression, the square root of distance / s2 * g, but it is written out each time. The rejection path is doubled as well: one guard checks angle and distance, a second checks s2, and both set targetPoint to targetPosition and return 0. Nothing ties the copies together, so they can drift apart.

I want the formula in a small file-local function, LobSpeed, next to PositiveOrZero, taking the distance, s2 and g. The order of operations stays division, then multiplication, then square root, so the floating-point results should not move. A function also lets me comment on what the expression means, which neither copy does today. For the rejection, I compute s2 before the guard and test all three conditions together. Taking the sine of an out-of-range angle is harmless, because the guard still discards it.

It is tempting to drop the angle check and rely on s2 > 0 alone, but that would be wrong. At an angle of 200 the doubled angle is 400 degrees, whose sine is about 0.64, so only the range check rejects it. The s2 check has to stay too, for angles a hair below 90. The negated comparisons also matter: a NaN angle makes angle > 0 false, so it is rejected before and after. I keep the remark about rounding in the merged comment.

With a shooter at the origin, a motionless target 10 units away, an angle of 45 and gravity.y of -9.81, s2 is about 1 and both versions return roughly 9.9. With an angle of 120, both return 0 and set targetPoint to targetPosition. Tests should pin those two cases, an angle of 200, a zero distance, and a moving target, where the second pass uses a different distance from the first.

@@ -11,6 +11,10 @@
 
 // x when x > 0, else 0; a result that is not a number also becomes 0.
 float PositiveOrZero(float x) { return x > 0 ? x : 0; }
+
+// Launch speed that carries a lob `distance` far over level ground; `s2` is the sine of twice the
+// elevation, `g` the magnitude of gravity.
+float LobSpeed(float distance, float s2, float g) { return std::sqrt(distance / s2 * g); }
 
 }  // namespace
 
@@ -59,21 +63,17 @@
                                          engine::Vec3 targetPosition, engine::Vec3 targetVelocity,
                                          float angle, engine::Vec3& targetPoint, engine::Vec3 gravity) {
   const float distance = engine::Distance(shooterPosition, targetPosition);
-  // A lob needs an elevation strictly between level and straight up, and somewhere to go.
-  if (!(angle > 0 && angle < 90) || !(distance > 0)) {
-    targetPoint = targetPosition;
-    return 0;
-  }
   const float s2 = std::sin(angle * kTwoDegreesToRadians);
-  if (!(s2 > 0)) {  // a hair below 90 degrees can round to a sine of 0
+  // A lob needs an elevation strictly between level and straight up, and somewhere to go. The sine
+  // needs its own check: a hair below 90 degrees it can round to 0.
+  if (!(angle > 0 && angle < 90) || !(s2 > 0) || !(distance > 0)) {
     targetPoint = targetPosition;
     return 0;
   }
   const float g = std::fabs(gravity.y);
-  const float firstGuess = std::sqrt(distance / s2 * g);
-  const float horizontalSpeed = firstGuess * std::cos(angle * kDegreesToRadians);
+  const float horizontalSpeed = LobSpeed(distance, s2, g) * std::cos(angle * kDegreesToRadians);
   targetPoint = FirstOrderIntercept(shooterPosition, shooterVelocity, horizontalSpeed, targetPosition, targetVelocity);
-  return std::sqrt(engine::Distance(shooterPosition, targetPoint) / s2 * g);
+  return LobSpeed(engine::Distance(shooterPosition, targetPoint), s2, g);
 }
 
 }  // namespace yf
